The connection tests advise an event sink once only, and the test sink gives no sign of whether it is still referenced. Please cover a sink that is advised twice on one connection: it should get two different ids, unadvising one should leave the other registered, and the connection should keep the sink alive until both ids are gone. A caller that registers twice relies on this.

TestServiceSink has a single member, OnServiceResponse, which returns S_OK. That is enough to make the object a valid sink, but a test cannot tell from it whether the connection holds a reference or has already let go. A connection that stored a bare pointer, or one that leaked its reference after UnadviseEventSink, would look the same through this class.

The behaviour is worth fixing in a test because the program promises it. AdviseEventSink makes a new id for each call and stores its own reference to the sink's events interface, and UnadviseEventSink removes the one entry whose id matches, giving S_FALSE for an id that is no longer there. A plausible later change, such as looking entries up by sink pointer or merging a second registration into the first, would break a caller that registered twice and drops one registration.

To make the lifetime observable I give the sink a public shared_ptr member, m_alive, and let the test keep a weak_ptr to it. The weak_ptr expires exactly when the sink object is destroyed, and checking it never touches the sink itself, so the check is safe even after destruction. The alternative is to read the count that AddRef and Release return, but that ties the test to an exact number of references and needs a live pointer to ask through. A destructor that sets a flag would also work, but the flag would have to live outside the sink and be handed to it. The shared_ptr needs the memory header, so I include it directly next to atomic.

The order of the steps matters. The test advises the same sink twice, compares the two ids, and then releases its own pointer, held. From that point only the connection's references can keep the sink alive, so alive.expired() must be false. I unadvise the second id first and then repeat that call. The first attempt returns S_OK with VARIANT_TRUE, and the repeat returns S_FALSE with VARIANT_FALSE although the same sink is still registered under the first id. An implementation that matched by sink instead of by id would remove the remaining entry on the repeat and fail there. After the first id is unadvised as well, alive.expired() must be true, which catches a leaked reference.

With the present sink, calling held.Release() leaves a test nothing to examine. With the member in place, the same step gives expired() as false while one or two registrations remain, and true once both are gone. OnServiceResponse stays as it is, so the test that follows the class gets the same answers from its sink as before. The new test connects first with ASSERT_NO_FATAL_FAILURE(Connect()), as that neighbouring test does, so both exercise sinks on a connection in the same state.

@@ -4,6 +4,7 @@
 // direct access and the protocol's reads and writes the gateway protocol does not offer; the
 // packing of request data under the record kinds; a caller's event that says it waits no more.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "connection_fixture.h"
@@ -233,7 +234,36 @@
 class TestServiceSink : public NoLateBinding<xt::ComClass<IxtFDTGenericCommServiceEvents>> {
 public:
     HRESULT OnServiceResponse(BSTR, VARIANT, VARIANT) override { return S_OK; }
+    // Goes with the sink: a test's weak_ptr to it tells whether the sink still lives.
+    const std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
+
+// Each advise is an entry of its own, with its own id and its own reference to the sink.
+TEST_F(ConnectionTest, ASinkAdvisedTwiceIsKeptUntilBothItsIdsAreUnadvised) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    xt::ComObject<TestServiceSink>* sink = nullptr;
+    ASSERT_EQ(S_OK, xt::ComObject<TestServiceSink>::CreateInstance(&sink));
+    CComPtr<IUnknown> held;
+    held.Attach(static_cast<IxtFDTGenericCommServiceEvents*>(sink));
+    const std::weak_ptr<int> alive = sink->m_alive;
+    CComVariant first, second;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, conn_->AdviseEventSink(held, &first, &ok));
+    ASSERT_EQ(S_OK, conn_->AdviseEventSink(held, &second, &ok));
+    EXPECT_NE(U(first), U(second));
+    held.Release();
+    EXPECT_FALSE(alive.expired());  // the connection's references alone keep it
+
+    EXPECT_EQ(S_OK, conn_->UnadviseEventSink(second, &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    // The id is gone, though the same sink is still advised under the other one.
+    EXPECT_EQ(S_FALSE, conn_->UnadviseEventSink(second, &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(S_OK, conn_->UnadviseEventSink(first, &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    EXPECT_TRUE(alive.expired());
+}
 
 TEST_F(ConnectionTest, SinksAreAdvisedByIdAndTheGatewayProtocolBuildsNoServiceRequest) {
     ASSERT_NO_FATAL_FAILURE(Connect());
